In the monthly lateness grid, a student can have more than one entry on the same school day, but that day's cell shows just one of them. The excused and unexcused sums at the end of the row still count both, so the printed days do not add up to the printed sums and a lateness disappears from the sheet. The cell should account for every entry of its day: times of the same kind added together, and excused and unexcused times both visible. A day with a single entry must print exactly as it does now, and so must the class totals.

The defect is in the loop of `buildGrid` that goes over the entries found for one student. For each entry it looks for the column whose `day` matches the number in D5 and assigns `row[c + 2] = gridCell(...)`. That is a plain assignment, so a second entry with the same day replaces the text the first one left there. Nothing in the loop checks whether the cell already holds something.

The sums in the same loop work differently. `row[24]` and `row[25]` are also rewritten at each entry, but they are written from `excused` and `unexcused`, which keep growing, so the last value written is the full sum. The day cell has no such running value behind it. The same entry therefore counts in the sum and vanishes from its day.

Take a student with two unexcused entries on day 4, the first with hours 0 and minutes 10, the second with hours 1 and minutes 5. Today the cell for day 4 ends as "[ 1:05 ]" while `row[25]` reads "1:15". Someone checking the row by hand finds ten minutes that no day explains. With the new behaviour the cell reads "[ 1:15 ]" and agrees with the sum.

Mixed kinds are worse, because the mark is lost as well as the time. If day 4 has an excused entry of 0 and 20 followed by an unexcused one of 0 and 10, the cell today shows "[ 0:10 ]" and the excused twenty minutes appear only in `row[24]`. I want that cell to read "0:20 [ 0:10 ]", with each time in the form its kind already has on the sheet.

I considered simply appending each entry's `gridCell` text to whatever the cell holds. It is a smaller change, but a day with two unexcused entries would then read "[ 0:10 ] [ 1:05 ]", which leaves the reader to add up times in a narrow column. Adding entries of the same kind keeps a fully readable day to at most two times, and it follows the way the sums at the end of the row are built.

I also do not want to refuse or skip a second entry for a day. The store's `insert` is described as adding one entry, with no word of a limit per day, and whether two entries on one day are a mistake is not for a printed sheet to decide. The grid's job is to show what the register holds.

So I need a small accumulator that holds excused and unexcused minutes apart and knows whether each kind occurred at all. `buildTotals` already does this with two numbers and the two flags `anyExcused` and `anyUnexcused`. I move that idea into a struct, `ExcuseSums`, with an optional sum per kind, and let the totals, the grid's end sums and the day cells share it. An absent optional says the same as a false flag, so no second variable has to be kept in step.

For the totals this must be a change of form only. A student with no excused entry still gets `QString()` in `row[2]`, and one whose excused entries add up to nothing still gets "0:00", because the optional then holds 0 rather than nothing. `unexcusedDaysText` is still called only when there is an unexcused sum. A D10 value that is neither flag still adds to neither sum, as the present if and else-if pair has it.

The day cell has a second concern, which is entries that cannot be added up. `gridCell` shows hours and minutes as they stand when either one is missing, negative or not a number, so empty hours with minutes 15 print as ":15" for an excused entry. Converting such a pair to a length for the cell would invent a reading that a single entry does not get today. I therefore keep those entries in a list in `DayCell`, in their stored form, and print them after the sums, separated by a blank. The row's sums still treat them through `entryMinutes`, exactly as now.

I build `gridCell` itself on `DayCell` with one entry added. That way the rule for one entry and the rule for several cannot drift apart. For one readable entry the cell holds a single sum and `text` returns it through `hoursMinutes`, bracketed when it is not excused: 0 and 75 excused still give "1:15". For one unreadable entry the list holds the single stored text, so the result is again the same. The signature stays, which matters because a test of the sheets calls `gridCell` directly.

One detail needs care: the flag passed to `gridCell` is `flag == Excused`, so an entry with an odd flag is shown in brackets although it enters neither end sum. `DayCell::add` takes the same boolean and adds such an entry to the unexcused part of the day. For a lone entry that is today's text, and for several it follows the same convention. Beside a true unexcused entry, though, an odd-flagged one would make the cell larger than what `row[25]` counts for that day; this is today's disagreement about such flags carried over, and I leave it alone.

In `buildGrid` the loop now only gathers, and the cells are written after it. A day without entries must keep its Null value, so I write a cell only when its text is not empty. That test is safe, because even an entry with both parts empty yields at least a colon. The end sums are likewise written only when the optional holds a value, which keeps the Null cell for a kind that never occurs. A Friday or Saturday entry still matches no column and still counts in the sums, since `sums.add` runs for each entry whether or not a column matched.

The one thing I cannot settle from the code is room on paper. "0:20 [ 0:10 ]" is longer than any single time, and the column's field in the stored layout probably wraps it, since text elements wrap by default, but a printed page with such a day still has to be looked at. I choose a blank as the separator because it gives the text an ordinary place to break. A longer cell on a rare day is still better than a missing entry.

A test should give one student two unexcused entries on one school day and expect their sum in brackets, then an excused and an unexcused one on the same day and expect both times with the excused one first. It should also pair a readable entry with one whose hours are empty, and check that both remain in the cell. Beside these, a day with one entry, a day with none and a Friday entry should be pinned to what they give today, together with a totals row for a student who has entries of only one kind.

@@ -67,6 +67,18 @@
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// Minutes added up apart for excused and unexcused entries. A kind without any entry has no sum,
+// which is not the same as entries adding up to nothing: those print "0:00".
+struct ExcuseSums {
+    std::optional<qint64> excused, unexcused;
+
+    // A flag that is neither of the two adds to neither sum.
+    void add(const QString& flag, qint64 minutes) {
+        if (flag == Excused) excused = excused.value_or(0) + minutes;
+        else if (flag == Unexcused) unexcused = unexcused.value_or(0) + minutes;
+    }
+};
 
 // The spaces around the words belong to the printed caption; where the word goes into a file
 // title, buildList trims them.
@@ -287,22 +299,11 @@
     for (const QString& record : records) {
         const db::Recordset found = store.student(RegisterTable::Behaviour, record, ExcuseFilter::All);
         if (found.recordCount() == 0) continue;
-        qint64 excused = 0, unexcused = 0;
-        // Kept apart from the sums so that entries adding up to nothing print "0:00", while a
-        // student with no entry of that kind gets an empty cell.
-        bool anyExcused = false, anyUnexcused = false;
-        for (int r = 0; r < found.recordCount(); ++r) {
-            const QString flag = found.valueAt(r, QStringLiteral("D10")).toString();
-            const qint64 minutes =
-                entryMinutes(found.valueAt(r, QStringLiteral("D8")), found.valueAt(r, QStringLiteral("D7")));
-            if (flag == Excused) {
-                excused += minutes;
-                anyExcused = true;
-            } else if (flag == Unexcused) {
-                unexcused += minutes;
-                anyUnexcused = true;
-            }
-        }
+        // A student with no entry of a kind has no sum of it and gets an empty cell, not "0:00".
+        ExcuseSums sums;
+        for (int r = 0; r < found.recordCount(); ++r)
+            sums.add(found.valueAt(r, QStringLiteral("D10")).toString(),
+                     entryMinutes(found.valueAt(r, QStringLiteral("D8")), found.valueAt(r, QStringLiteral("D7"))));
         // The 31 places match numberedFields(30); the first five are filled and the rest stay
         // Null.
         QVector<QVariant> row(31);
@@ -310,9 +311,9 @@
         // Without a range the store returns the oldest entry first, so the name is the one written
         // in the student's earliest entry.
         row[1] = found.valueAt(0, QStringLiteral("D1")).toString();
-        row[2] = anyExcused ? hoursMinutes(excused) : QString();
-        row[3] = anyUnexcused ? hoursMinutes(unexcused) : QString();
-        row[4] = anyUnexcused ? unexcusedDaysText(unexcused) : QString();
+        row[2] = sums.excused ? hoursMinutes(*sums.excused) : QString();
+        row[3] = sums.unexcused ? hoursMinutes(*sums.unexcused) : QString();
+        row[4] = sums.unexcused ? unexcusedDaysText(*sums.unexcused) : QString();
         out.rows->appendRow(row);
     }
     return out;
@@ -359,15 +360,46 @@
     return weekday >= 0 && weekday <= 4 ? QString::fromUtf16(names[weekday]) : QString();
 }
 
-QString gridCell(const QString& hours, const QString& minutes, bool excused) {
-    bool hoursOk = false, minutesOk = false;
-    const qint64 h = hours.trimmed().toLongLong(&hoursOk), m = minutes.trimmed().toLongLong(&minutesOk);
+namespace {
+
+// What the grid shows for one student on one day. Entries of the same kind are added up, so two
+// unexcused ones of 0:10 and 1:05 show as "[ 1:15 ]"; an excused and an unexcused time stand side
+// by side, the excused one first.
+struct DayCell {
+    ExcuseSums sums;
+    QStringList asStored; // entries that cannot be added up, ready to print
+
     // Readable values are brought to proper hours and minutes, so 0 and 75 show as "1:15". If
     // either part is missing, negative or not a number, both are shown as they stand with a colon
     // between them.
-    const QString time = hoursOk && minutesOk && h >= 0 && m >= 0 ? hoursMinutes(h * 60 + m)
-                                                                  : hours + QLatin1Char(':') + minutes;
-    return excused ? time : QStringLiteral("[ ") + time + QStringLiteral(" ]");
+    void add(const QString& hours, const QString& minutes, bool excused) {
+        bool hoursOk = false, minutesOk = false;
+        const qint64 h = hours.trimmed().toLongLong(&hoursOk), m = minutes.trimmed().toLongLong(&minutesOk);
+        if (hoursOk && minutesOk && h >= 0 && m >= 0) sums.add(excused ? Excused : Unexcused, h * 60 + m);
+        else asStored << marked(hours + QLatin1Char(':') + minutes, excused);
+    }
+
+    // Empty only for a day without entries.
+    QString text() const {
+        QStringList parts;
+        if (sums.excused) parts << marked(hoursMinutes(*sums.excused), true);
+        if (sums.unexcused) parts << marked(hoursMinutes(*sums.unexcused), false);
+        parts << asStored;
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static QString marked(const QString& time, bool excused) {
+        return excused ? time : QStringLiteral("[ ") + time + QStringLiteral(" ]");
+    }
+};
+
+} // namespace
+
+// The cell of a day that has this one entry.
+QString gridCell(const QString& hours, const QString& minutes, bool excused) {
+    DayCell cell;
+    cell.add(hours, minutes, excused);
+    return cell.text();
 }
 
 // The shape must belong to the month wanted, normally from monthShapeOf, because it decides both
@@ -392,20 +424,24 @@
         // The stored name is preferred; the requested one, taken from the same position as the
         // record, fills in for a student without entries.
         row[1] = found.recordCount() > 0 ? found.valueAt(0, QStringLiteral("D1")).toString() : request.names.value(i);
-        // Running sums: the loop rewrites the sum cell at each entry, so the last value stands,
-        // and a kind with no entry leaves its cell Null.
-        qint64 excused = 0, unexcused = 0;
+        // The loop only gathers; the cells are written after it, so that all entries of one day
+        // share its cell. A day or a kind with no entry leaves its cell Null.
+        ExcuseSums sums;
+        QVector<DayCell> days(out.columns.size());
         for (int r = 0; r < found.recordCount(); ++r) {
             const QString flag = found.valueAt(r, QStringLiteral("D10")).toString();
             const QVariant hours = found.valueAt(r, QStringLiteral("D8")), minutes = found.valueAt(r, QStringLiteral("D7"));
             // D5 is text such as "04"; as a number it can be matched with the column's day 4.
             const int day = int(number(found.valueAt(r, QStringLiteral("D5"))));
             for (int c = 0; c < out.columns.size(); ++c)
-                if (out.columns[c].day == day) row[c + 2] = gridCell(hours.toString(), minutes.toString(), flag == Excused);
+                if (out.columns[c].day == day) days[c].add(hours.toString(), minutes.toString(), flag == Excused);
             // A Friday or Saturday entry has no column but counts all the same.
-            if (flag == Excused) row[24] = hoursMinutes(excused += entryMinutes(hours, minutes));
-            else if (flag == Unexcused) row[25] = hoursMinutes(unexcused += entryMinutes(hours, minutes));
+            sums.add(flag, entryMinutes(hours, minutes));
         }
+        for (int c = 0; c < days.size(); ++c)
+            if (const QString text = days[c].text(); !text.isEmpty()) row[c + 2] = text;
+        if (sums.excused) row[24] = hoursMinutes(*sums.excused);
+        if (sums.unexcused) row[25] = hoursMinutes(*sums.unexcused);
         out.rows->appendRow(row);
     }
     out.title = QStringLiteral(" احصائية عامة ") + QStringLiteral(" بالتأخر ") + QStringLiteral(" لشهر ");
